The --server option takes an IPv6 host only without brackets. The usual form [::1]:5055 keeps its brackets in the stored address, and [::1] with no port is accepted as port 1. Accept the bracketed form, reject it when the port is missing, and mention it in the error text.

ParseServer splits the text at the last colon and stores everything before it as the address. This works for "::1:5055", which gives "::1" and 5055. Brackets around an IPv6 host are the common way to keep its colons apart from the port's colon, but the function knows nothing of them. Given "[::1]:5055", it stores "[::1]" as the address. ServerSettings describes that field as a host name or IP, so the brackets don't belong there, and resolving the name probably fails later, far from the option that caused it.

The form without a port is worse. In "[::1]" the last colon lies inside the brackets, so the port text is "1]". std::stoi reads the leading 1 and ignores the bracket, so the function returns true with the address "[:" and port 1. With the new check, the host part "[:" starts with a bracket but doesn't end with one, so the function returns false and Run prints the usage message and returns 2. "[::1]:5055" now gives "::1" and 5055, the same result as the bare form.

I keep the split at the last colon and look at the brackets afterwards. Searching for the closing bracket first would need a second path for finding the port, while the existing split already puts the whole bracketed host on its left side whenever a port follows. The form without brackets has to keep working, so I don't make brackets compulsory for hosts with colons. Hosts that don't start with a bracket skip the new branch and are stored as before. The host is held in a local string until the port has passed its check, so a rejected text still leaves out untouched.

"[]:5055" needs care, because removing its brackets would leave an empty host; the minimum length of 3 rejects it. A test should pin down "[::1]:5055", "::1:5055", "[::1]", "[]:5055" and "[::1]:0", and check that the settings are unchanged after each rejection. The error text now names both forms, so anything that compares the whole message has to follow. Whether the network layer can reach an IPv6 address at all is a separate matter that still has to be checked.

@@ -40,18 +40,27 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
 }
 
-// Splits at the last colon, so the host may hold colons itself: "::1:5055" gives "::1" and 5055. A
-// missing colon, an empty host or a port outside 1 to 65535 returns false and leaves out
-// untouched, because the port is checked before either field is written.
+// Splits at the last colon, so the host may hold colons itself: "::1:5055" gives "::1" and 5055.
+// The host may also stand in brackets, which are dropped: "[::1]:5055" gives the same. A missing
+// colon, an empty host, an opening bracket that isn't closed right before the port's colon or a
+// port outside 1 to 65535 returns false and leaves out untouched, because everything is checked
+// before either field is written.
 bool ParseServer(const std::string& text, ServerSettings& out) {
   auto colon = text.rfind(':');
   if (colon == std::string::npos || colon == 0) return false;
+  std::string host = text.substr(0, colon);
+  if (host.front() == '[') {
+    // Without a port, as in "[::1]", the last colon lies inside the brackets and the host part
+    // lacks the closing one.
+    if (host.size() < 3 || host.back() != ']') return false;
+    host = host.substr(1, host.size() - 2);
+  }
   // std::stoi throws when the text has no leading number or the number overflows an int; both
   // cases count as a bad address.
   try {
     int port = std::stoi(text.substr(colon + 1));
     if (port <= 0 || port > 65535) return false;
-    out.address = text.substr(0, colon);
+    out.address = host;
     out.port = static_cast<uint16_t>(port);
     return true;
   } catch (const std::exception&) {
@@ -64,7 +73,7 @@
   if (!options_.dataDir.empty()) Device::SetDataDir(options_.dataDir);
   if (options_.offline) Device::SetOffline(true);
   if (!options_.server.empty() && !ParseServer(options_.server, Network::serverSettings)) {
-    std::fprintf(stderr, "--server wants host:port, got '%s'\n", options_.server.c_str());
+    std::fprintf(stderr, "--server wants host:port or [host]:port, got '%s'\n", options_.server.c_str());
     return 2;
   }
   // A real server's password comes from the environment or a file, never the command line.
